The grid tests say that a refused selection changes nothing, but they barely check it. After a refusal two of them look only at the selected cell, so a click raised anyway would go unnoticed, and no refusing handler records that it was asked. The tests should pin that a refused move asks and raises no click. They should also pin that moves without a select-cell handler still click, that moving off a fixed row raises no click, and that the silent selection raises no reaction. The form models depend on these reactions, and the grid's behaviour stays as it is.

The grid promises a strict order of reactions. When the selection would change, onSelectCell is asked first and may refuse, and onClick runs only if the move goes through. The tests record these reactions as strings in an events vector, which works well for accepted moves. Once a test turns to refusals, though, it installs a handler that returns false and records nothing, so the record goes blind exactly where the interesting promise starts.

The first test shows the gap most plainly. After the refusal it calls selectRow(1) and checks only that selectedRow() is still 3. Its comment claims that a refused selection changes nothing, yet events is never looked at again. A grid that kept row 3 but ran onClick anyway would pass. So would a grid whose selectRow(1) did nothing at all and never asked the handler.

The user-click test is half a step better, because it clears events and expects the vector to be empty after clickRow(3). That does catch a stray click. It cannot tell a refused move from a click that was ignored without asking, since both leave the vector empty. The cell test has the same weakness as the first one: after the refused clickCell(1, 2) it compares the pair (0, 3) and never consults events.

The cure is to let the refusing handler record too. I give it its own word, so an entry such as "refuse 1" says both that the grid asked and that the answer was no. One alternative is a flag that the accepting handler returns, but then a refused question would read "select 1", just like an accepted one, and the reader would have to work out the difference from a missing click. A shared recording helper is another option, but the tests format their entries differently, by row or by column and row, and each one reads well with its handler next to its calls.

Take selectRow(1) with row 3 selected. Under the present lines events still holds "select 2", "click 2", "select 3", "click 3" from the accepted moves, and nobody compares it again. Under the new lines events is cleared first and must equal exactly "refuse 1". A grid that clicked after the refusal would add "click 3" and fail, and a grid that never asked would leave the vector empty and fail as well. I also call selectRow(3) afterwards: that row is still selected, so it must add nothing.

For the user click, the expected record after clickRow(3) becomes "refuse 3" in place of an empty vector. That is a stronger check, because it still rules out a click and now requires the question as well. I follow it with clickRow(2) on the row that stays selected. A user click there must raise onClick without asking, so the record ends as "refuse 3", "click 2". This also shows that a handler that refuses everything does not block clicks on the current row.

In the cell test I try both ways of moving the cell against the refusing handler. clickCell(1, 2) stands for the mouse and selectCell(1, 3) for the keys, and each must leave the pair at (0, 3), giving "refuse 1,2" and "refuse 1,3". The second one changes only the column, so it also confirms that another column of the same row counts as another cell even when the move is refused. Then onSelectCell becomes nullptr, which the test already uses but only to check the final cell. With events cleared again, the two moves must record "click 1,3" and "click 1,2", so a missing handler means consent and the click still follows.

The fixed-row test has a quieter version of the same hole. The grid's interface says the selection moves off the fixed rows without a click reaction, but the test only checks that it lands on row 1. I count clicks from before setFixedRows(1) until after selectRow(0), and expect 0. I stop counting there on purpose: for setRowCount the interface says that the selection shrinks but says nothing about a click, and a test should not invent that rule. I also leave onSelectCell out of this one, because only the click is ruled out in so many words.

setSelectionSilently belongs to the same family, since it exists to move the selection without any reaction while a grid is rebuilt. A small test of its own pins it. On a fresh five-row grid it moves silently to row 3, then selectRow(3) must still leave events empty, because that row is already the selected one. selectRow(0) must then record "select 0", "click 0". If the silent move had not really taken effect, row 0 would still be selected and the selectRow(3) call would record "select 3", "click 3".

Nothing here asks the grid to behave differently, so every new expectation has to hold with the program as it stands. Most follow from the interface's own description or from checks that the tests already make. The one I infer is that selectCell honours a refusal just as clickCell does; the interface describes both as using the same two reactions, so this is probably so, and running the test settles it.

@@ -22,8 +22,15 @@
     g.clickRow(3);
     EXPECT_EQ(events, (std::vector<std::string>{"select 2", "click 2", "select 3", "click 3"}));
 
-    g.onSelectCell = [](int, int) { return false; };  // a refused selection changes nothing
+    // A refused selection changes nothing: the grid asks, keeps its row and raises no click.
+    events.clear();
+    g.onSelectCell = [&](int, int row) {
+        events.push_back("refuse " + std::to_string(row));
+        return false;
+    };
     g.selectRow(1);
+    g.selectRow(3);  // still the selected row: nothing to ask
+    EXPECT_EQ(events, (std::vector<std::string>{"refuse 1"}));
     EXPECT_EQ(g.selectedRow(), 3);
 }
 
@@ -44,10 +51,15 @@
     EXPECT_EQ(events, (std::vector<std::string>{"click 1", "select 2", "click 2"}));
 
     events.clear();
-    g.onSelectCell = [](int, int) { return false; };  // a refused move raises no click either
-    g.clickRow(3);
+    g.onSelectCell = [&](int, int row) {
+        events.push_back("refuse " + std::to_string(row));
+        return false;
+    };
+    g.clickRow(3);  // a refused move raises no click either
     EXPECT_EQ(g.selectedRow(), 2);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"refuse 3"}));
+    g.clickRow(2);  // still the selected row: clicked, not asked
+    EXPECT_EQ(events, (std::vector<std::string>{"refuse 3", "click 2"}));
 }
 
 // A grid that selects single cells keeps the column chosen as well as the row.
@@ -77,21 +89,33 @@
     EXPECT_EQ(g.selectedRow(), 3);
 
     // A refused move keeps the cell; a whole-row move keeps the column.
-    g.onSelectCell = [](int, int) { return false; };
+    events.clear();
+    g.onSelectCell = [&](int column, int row) {
+        events.push_back("refuse " + std::to_string(column) + "," + std::to_string(row));
+        return false;
+    };
     g.clickCell(1, 2);
     EXPECT_EQ(std::pair(g.selectedCol(), g.selectedRow()), std::pair(0, 3));
-    g.onSelectCell = nullptr;
+    g.selectCell(1, 3);
+    EXPECT_EQ(std::pair(g.selectedCol(), g.selectedRow()), std::pair(0, 3));
+    EXPECT_EQ(events, (std::vector<std::string>{"refuse 1,2", "refuse 1,3"}));
+    events.clear();
+    g.onSelectCell = nullptr;  // nobody to ask: the moves go through and still click
     g.clickCell(1, 3);
     g.selectRow(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"click 1,3", "click 1,2"}));
     EXPECT_EQ(std::pair(g.selectedCol(), g.selectedRow()), std::pair(1, 2));
 }
 
 TEST(Grid, FixedRowsStayBelowTheRowCountAndCannotBeSelected) {
     Grid g(1, 3);
+    int clicks = 0;
+    g.onClick = [&] { ++clicks; };
     g.setFixedRows(1);
     EXPECT_EQ(g.selectedRow(), 1);  // moved off the fixed row
     g.selectRow(0);
     EXPECT_EQ(g.selectedRow(), 1);
+    EXPECT_EQ(clicks, 0);  // neither is a click
     g.setRowCount(1);  // the caption row alone is not fixed
     EXPECT_EQ(g.fixedRows(), 0);
     EXPECT_EQ(g.selectedRow(), 0);
@@ -132,6 +156,23 @@
     EXPECT_EQ(plain.rowHeight(0), 20);
 }
 
+// Rebuilding a grid moves the selection silently; later selections start from that row.
+TEST(Grid, ASilentSelectionRaisesNoReactionButCountsAsTheSelectedRow) {
+    Grid g(1, 5);
+    std::vector<std::string> events;
+    g.onSelectCell = [&](int, int row) {
+        events.push_back("select " + std::to_string(row));
+        return true;
+    };
+    g.onClick = [&] { events.push_back("click " + std::to_string(g.selectedRow())); };
+    g.setSelectionSilently(3);
+    EXPECT_EQ(g.selectedRow(), 3);
+    g.selectRow(3);  // already the selected row
+    EXPECT_TRUE(events.empty());
+    g.selectRow(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"select 0", "click 0"}));
+}
+
 TEST(Grid, CellsOutsideTheStoredOnesReadEmpty) {
     Grid g(2, 2);
     g.setCell(1, 4, "x");  // beyond the row count, kept as a string grid keeps it
